The vector view ignores two view switches: with `swHKLLabels` or `swFaceNumbers` on, its picture shows the same bare faces as with them off, so nobody can tell which face is which. Labels should put each face's label, without its padding blanks, at the face's centre. Numbers should put the face's place in the face table there, counted from 1. With both on, the text reads like "4: 0-10". A face whose centre is outside the picture or behind a nearer face gets no text. The frame rate stays on top, and with both switches off the picture must not change.

When `DrawIt` sets up its face loop, the only view switch it reads there is `swGreyscale`. The loop then shades each face, hands it to `DrawPolygon` and moves on. The only text near the end of the frame is the FPS line after `setBitmapBits`. `ViewState` also has `swHKLLabels` and `swFaceNumbers`, and nothing in this part of the frame looks at them. A user who turns labels on therefore gets the same picture as before.

The data is already at hand. A `FaceRecord` carries `label`, which is blank-padded to 10 characters, and `centre`, which is the mean of the polygon's corners in the same coordinates as the polygon. `VectorSurface::textOut` writes text with its top-left corner at a pixel position. So the feature needs no new interface and can live entirely in the frame code.

The text cannot be written inside the fill loop. The frame is built in `pixelBuffer` and copied to the picture by `setBitmapBits`, which paints over anything written earlier. The comment on the FPS line already makes this point. I therefore collect what the captions need during the fill loop and write them straight after `setBitmapBits`, before the FPS line. That order also keeps the frame rate on top if a caption reaches the top-left corner.

The position needs care. `textOut` takes the top-left corner, and `VectorSurface` offers no way to measure text. Centring the caption would mean guessing the size of a font that belongs to the picture. I prefer a rule that can be stated exactly: the text starts at the projected centre of its face. The coordinates are cut to whole pixels, which cannot push a point that is inside the picture over its border.

The harder question is which faces deserve a caption. For a single convex crystal, every face turned towards the viewer is visible, so the loop's own selection would do. After a twin operation the table holds faces of more than one individual, and one individual can stand in front of another. A caption is written over the finished picture, so without a check the label of a covered face would appear on the face that covers it. That is worse than no label.

The obvious source for such a check is `zBuffer`, since the rasteriser has just filled it. However, its values are fixed point, and `DrawPolygon` probably adds a bias to them. Reading them here would tie the captions to details of the rasteriser that this code does not own. I test the geometry instead: a caption is hidden when another filled face contains its point on the screen and is nearer there. This needs each face's projected outline, eye normal and centre, and the loop has all of these or can get them from `project`.

The containment test is the usual even-odd crossing test on the outline. It does not depend on which way round the corners run, which is convenient because the screen's y axis points down and so reverses the winding. The depth comes from the plane of the covering face. `eyeNormal` negates its third component against the depth, so along the plane the depth changes by `normal[0] / normal[2]` per pixel to the right and by `-normal[1] / normal[2]` per pixel downwards. Because this relies on that sign convention, I say so in the comment at `eyeNormal` as well. A later change of sign there would otherwise break the captions without any compile error.

Two individuals can have faces in a common plane, and the computed depths of such faces differ only by rounding. A strict comparison would let noise decide which caption survives, and it could change from frame to frame as the crystal turns. I therefore require a covering face to be more than half a pixel nearer, in the same scaled units as `sz`. If two coplanar faces overlap, both captions stay, which is honest because neither face is in front.

Take a 400 by 300 picture with the default 75 pixels per unit, the identity matrix, and a face with normal (0, -1, 0) whose centre is (0, -1, 0). Its centre projects to (200, 150) with depth -75. If it is the fourth record and its label is "0-10" plus padding, the present code writes only the FPS line whatever the switches say. The new code writes "0-10" at (200, 150) with labels on, "4" with numbers on, and "4: 0-10" with both.

Now add a second square face with the same normal, two units wide and centred at (0.5, -3, 0). Its outline runs from 162.5 to 312.5 across and from 75 to 225 down, so it contains (200, 150), and its depth there is -225. That is less than -75.5, so the first face loses its caption. The second face has its centre at (237.5, 150). The first face also contains that point, but at depth -75, which is farther away, so the second caption is written at (237, 150).

A few smaller cases follow from the same rules. A face with an empty label still goes into the table when labels are on, because it can hide others, but an empty text is not written. A face without corners has no outline and no meaningful centre, so it is left out. When the scene is zoomed in, many centres fall outside the picture. These are skipped before the conversion to `int`, and the bounds check is written as a negation so that a NaN is skipped too.

The number is the loop index plus one, since the table is 0-based and people count from one. The label goes through `conv::trim`, whose default removes blanks only, and that is exactly what the padding consists of. It still has to be checked that the other scene counts its faces the same way, so that one number names one face in both views.

The cost stays confined to the option. With both switches off, no outline is copied, no table grows and no extra `textOut` call is made, so the picture and the sequence of surface calls stay as they are. With a switch on, each caption is compared with the other filled faces, which is quadratic in their number but cheap for the tens of faces a crystal usually has. I write the captions before the clock is read for the rate, so the displayed FPS includes their cost. The clock is called no more often than before.

Tests should use a recording surface and pin the three text forms, the trimmed padding and the position at the projected centre. Further cases should cover a centre outside the picture, a covered face next to its covering one, and two overlapping coplanar faces that both keep their text. One check should confirm that the FPS line is the last text of the frame, and another that it is the only text when both switches are off. Tilted faces also deserve a case, because a wrong sign in the plane's depth goes unnoticed as long as every face looks straight at the viewer.

@@ -1,10 +1,13 @@
 // The vector view's frame: buffers sized to the picture, the scene's rotation taken over,
-// front faces filled with flat shading, their edges drawn, the frame rate written on top.
+// front faces filled with flat shading, their edges drawn, the face captions (numbers and labels,
+// when switched on) and the frame rate written on top.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/colors.h"
 #include "engine/model.h"
@@ -16,6 +19,85 @@
 #include "views/view_state.h"
 
 namespace views {
+
+namespace {
+
+// A filled face as the captions need it. Faces without a text are kept too, because they can
+// hide the caption of another face.
+struct CaptionedFace {
+    PointTable outline;             // the corners on the screen
+    std::array<float, 3> normal{};  // as eyeNormal gives it, the third component above 0
+    ScreenPoint centre;
+    std::string text;
+};
+
+// How much nearer, in pixels of depth, a face has to be to hide a caption. Faces of two twin
+// individuals can lie in one plane; their depths then differ by rounding alone, and neither of
+// them hides the other.
+constexpr float kCaptionDepthSlack = 0.5f;
+
+// The number counts from 1 in the order of the face table. With both parts the text reads
+// "4: 0-10"; it is empty when only labels are wanted and the face has none.
+std::string captionText(const mBFDHQV4::FaceRecord& f, int index, bool numbers, bool labels) {
+    std::string text;
+    if (numbers) text = conv::str(index + 1);
+    if (labels) {
+        // The record pads its label with blanks to 10 characters.
+        const std::string label = conv::trim(f.label);
+        if (!text.empty() && !label.empty()) text += ": ";
+        text += label;
+    }
+    return text;
+}
+
+// Counts the edges crossed on the way from the point to the right: an odd number means inside.
+// The direction in which the corners run does not matter.
+bool outlineContains(const PointTable& outline, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ScreenPoint& a = outline[i];
+        const ScreenPoint& b = outline[(i + 1) % outline.size()];
+        // An edge that passes this test is not horizontal, so the division is safe.
+        if ((a.sy > y) == (b.sy > y)) continue;
+        if (x < a.sx + (b.sx - a.sx) * (y - a.sy) / (b.sy - a.sy)) inside = !inside;
+    }
+    return inside;
+}
+
+// The depth of the face's plane at a screen point, larger is farther. The second term is
+// subtracted because y runs downwards on the screen and upwards in the normal.
+float depthAt(const CaptionedFace& f, float x, float y) {
+    return f.centre.sz +
+           (f.normal[0] * (x - f.centre.sx) - f.normal[1] * (y - f.centre.sy)) / f.normal[2];
+}
+
+// In a single convex crystal no front face covers another one; after a twin operation one
+// individual can stand before the other.
+bool captionHidden(const std::vector<CaptionedFace>& faces, size_t index) {
+    const ScreenPoint& c = faces[index].centre;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (i == index || !outlineContains(faces[i].outline, c.sx, c.sy)) continue;
+        if (depthAt(faces[i], c.sx, c.sy) < c.sz - kCaptionDepthSlack) return true;
+    }
+    return false;
+}
+
+// Each text starts at the centre of its face: the surface cannot measure a text, so it is not
+// centred there.
+void writeCaptions(VectorSurface& box, const std::vector<CaptionedFace>& faces, float width,
+                   float height) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const CaptionedFace& f = faces[i];
+        if (f.text.empty()) continue;
+        const ScreenPoint& c = f.centre;
+        // Written as a negation so that a NaN is skipped along with points off the picture.
+        if (!(c.sx >= 0 && c.sx < width && c.sy >= 0 && c.sy < height)) continue;
+        if (captionHidden(faces, i)) continue;
+        box.textOut(static_cast<int>(c.sx), static_cast<int>(c.sy), f.text);
+    }
+}
+
+}  // namespace
 
 // The value falls back to 0 at local midnight, so a difference of two readings can be negative. As
 // a float it moves in steps of 1/128 second from 65536 seconds (18:12:16) on, so two close
@@ -88,7 +170,7 @@
 }
 
 // The third component is negated against the depth in project, so a positive value means that the
-// face looks towards the viewer.
+// face looks towards the viewer. depthAt relies on the same sign.
 std::array<float, 3> clHiddenLine::eyeNormal(const std::array<float, 3>& n) const {
     const std::array<float, 16>& m = sceneMatrix;
     return {m[0] * n[0] + m[4] * n[1] + m[8] * n[2], m[2] * n[0] + m[6] * n[1] + m[10] * n[2],
@@ -150,6 +232,10 @@
         const mBFDHQV4::EngineState& eng = mBFDHQV4::engine();
         const int count = std::min<int>(eng.faceCount, static_cast<int>(eng.faceList.size()));
         const bool grey = sw(swGreyscale);
+        const bool numbers = sw(swFaceNumbers);
+        const bool labels = sw(swHKLLabels);
+        // Stays empty while both switches are off.
+        std::vector<CaptionedFace> captioned;
         PointTable pts;
         for (int i = 0; i < count; ++i) {
             const mBFDHQV4::FaceRecord& f = eng.faceList[static_cast<size_t>(i)];
@@ -166,6 +252,11 @@
             light(grey ? 0xFFFFFF : f.colour, e, shaded);
             DrawPolygon(pts, e, mCOLOR::getRed(shaded), mCOLOR::getGreen(shaded),
                         mCOLOR::getBlue(shaded));
+            // The captions are only collected here: whether one is hidden depends on all the
+            // filled faces. A face without corners has no centre to write at.
+            if ((numbers || labels) && !f.polygon.empty())
+                captioned.push_back({pts, e, project(f.centre[0], f.centre[1], f.centre[2]),
+                                     captionText(f, i, numbers, labels)});
         }
         // Edges wait for a second pass because their depth test needs the surfaces of all the
         // filled faces in the buffer.
@@ -185,10 +276,13 @@
             for (int k = 0; k < n; ++k) drawLine3D(pts, k, k + 1, 2);
         }
         targetBox->setBitmapBits(bitmapBytes, pixelBuffer.data());
+        // All texts come after setBitmapBits, which would otherwise paint over them. The captions
+        // precede the clock reading, so the rate includes the time they take.
+        writeCaptions(*targetBox, captioned, boxWidth, boxHeight);
         // The test avoids a division by zero when the clock has not moved and a negative rate
         // across midnight; the previous rate is then shown again.
         if (now() > t0) framesPerSecond = 1 / (now() - t0);
-        // The text comes after setBitmapBits, which would otherwise paint over it.
+        // The rate is the last text, so that no caption covers it.
         targetBox->textOut(5, 5, "FPS=" + conv::str(conv::cint(framesPerSecond)));
         targetBox->repaint();
     } catch (const HabError& ex) {
